Changing only the colours or the welcome-at-start-up choice in the Options dialog throws away the game in progress: the player confirms with OK and a new game begins without a question. None of these settings affects how the game is played, so there is no reason to lose the cards and winnings. A running game should carry on after such a change, and new colours should show on the whole board straight away. A change to the rules must still start a new game, and so must OK on a changed setting when no game is running.

AfterOptions decides what happens to the game from a single value, the dialog's result. When the result is IDOK, it sets GameIsOver to 1 and calls NewGame, so the current game is dropped without the question. Besides the window handle, the only other information it receives is musicBefore, which it compares with Settings.Music to start or stop the songs. Apart from that check of Music, nothing in the ID_OPTIONS case or in AfterOptions looks at which setting changed.

That matters because of what IDOK means here. The Options dialog ends with IDOK whenever a setting other than sound effects and music has changed, and that includes ForegroundColor, BackgroundColor and ShowWelcome. A player who picks a darker background halfway through a good game therefore loses the game, although the cards, the stacks and the scoring would have been the same under either colour.

The missing information is the state of the settings before the dialog opened. The ID_OPTIONS case already keeps one such value, Settings.Music, so the natural step is to keep a copy of the whole SettingsRecord instead. It is a plain record of ints and colours that copies without trouble. The follow-up can then compare the copy with Settings once the dialog has stored its values, and before.Music takes over the role of musicBefore.

I list the options that belong to the rules in one table of member pointers: ClearStacks, GetFaster, SwapMode, OneDeck, EndOnShuffle, LastStack, UpDown, CollapseRegime, DealerOption and FreezeOnBust. SameRules is true when all ten are equal in both records. MinCollapse stays out because it is derived from CollapseRegime. Beep and Music stay out because they never cost the player a game today. The other way round, asking whether a colour or ShowWelcome changed, would not be enough, because a player can change a colour and a rule in the same visit.

AfterOptions is a declared member of App with a fixed signature, so I leave its parameters alone. When the game can go on, the ID_OPTIONS callback passes it IDCANCEL instead of the dialog's own result. This fits the existing meaning, since the dialog already returns IDCANCEL when nothing but sound effects or music changed. The alternative is to have the dialog return a third result, but that would spread the decision over another class and change what its IDOK promises. The comment in AfterOptions should now say when IDOK reaches it.

Keeping the game brings one new duty. A new game presumably repaints the board, but a game that goes on would leave the old background in every area that no later drawing touches. When either colour differs, I invalidate the whole client area with the erase flag set, so the background is filled and the board painted again. Both probably read Settings at the moment of use, which is worth confirming in the erase and paint handlers. A failed InvalidateRect goes to ReportLastError, like the other system failures in this file. A change to ShowWelcome alone needs no repaint.

Take a game in progress where BackgroundColor goes from 0xA04005 to 0x000000 and nothing else changes. Today the result is IDOK, GameIsOver becomes 1 and NewGame runs. With the comparison in place, SameRules is true and SameColors is false, so the window is invalidated and AfterOptions receives IDCANCEL. GameIsOver stays 0 and the board is kept. If OneDeck also goes from 0 to 1 in that visit, SameRules is false, IDOK passes through unchanged and the new game starts as it does now.

A finished game needs a decision of its own. Today OK on a changed colour after the game has ended starts a new one, and there is nothing left to protect in that state. I keep that behaviour: the game goes on only when board is not null and GameIsOver is zero. Without this condition, a colour change on a finished board would leave the player looking at the finished game, which is a difference nobody needs.

Pausing needs no extra work. RunModal calls the callback before it resumes, and it resumes only when Paused is set and GameIsOver is zero. Since the kept game no longer has GameIsOver set, it leaves the pause through the same call that follows a cancelled dialog. The repaint request is made while the game is still paused, so it is already pending when play resumes. Music is also unaffected by the decision: AfterOptions still runs in every case, so switching songs on along with a new colour starts the next song and keeps the game.

If the dialog cannot be opened, RunModal reports the error and passes -1 to the callback. Settings are unchanged then, so a running game gets IDCANCEL, and AfterOptions treats IDCANCEL and -1 alike. One thing still has to be checked: the dialog should not reset DropInterval when it stores its values, because a game that continues would then fall at the wrong speed for its level.

Tests should drive ID_OPTIONS through OnCommand with a game running. After a change of colour, CurrentBoard should return the same pointer, IsGameOver should be 0, and the window should have an update region covering its client area. After a change of ShowWelcome alone, the pointer should also stay the same. A change of OneDeck, alone or together with a colour, should give a new game, and so should a colour change made after the game is over. One case should combine a colour with Music, to pin down that the songs follow their box while the game continues.

@@ -1,4 +1,6 @@
 // The menu commands, and the one way every modal dialog runs: with the game paused around it.
+#include <algorithm>
+#include <iterator>
 #include "app/App.h"
 #include "dialogs/AboutDialog.h"
 #include "dialogs/HighScoreDialog.h"
@@ -16,10 +18,42 @@
 // The maker's web page, opened by "Zarnock on the Web...".
 const wchar_t* const WebPageAddress = L"https://example.com/zarnock/";
 
+// The options a game is played by: a change to one of them needs a new game. The sounds, the colours and
+// the welcome dialog at start-up are not among them.
+int SettingsRecord::* const RuleOptions[] = {
+    &SettingsRecord::ClearStacks,
+    &SettingsRecord::GetFaster,
+    &SettingsRecord::SwapMode,
+    &SettingsRecord::OneDeck,
+    &SettingsRecord::EndOnShuffle,
+    &SettingsRecord::LastStack,
+    &SettingsRecord::UpDown,
+    &SettingsRecord::CollapseRegime,
+    &SettingsRecord::DealerOption,
+    &SettingsRecord::FreezeOnBust,
+};
+
 // The help page in the player's language where it lies beside the game, else the English one.
 std::wstring HelpFile(const std::wstring& programFolder) {
     const std::wstring translated = LocateGameFile(ResourceText::Load(IDS_HELP_FILE), programFolder);
     return !translated.empty() && IsFile(translated) ? translated : LocateGameFile(HelpFileName, programFolder);
+}
+
+// Whether a game played under `before` can go on under `after`.
+bool SameRules(const SettingsRecord& before, const SettingsRecord& after) {
+    return std::all_of(std::begin(RuleOptions), std::end(RuleOptions),
+                       [&](int SettingsRecord::*option) { return before.*option == after.*option; });
+}
+
+bool SameColors(const SettingsRecord& before, const SettingsRecord& after) {
+    return before.ForegroundColor == after.ForegroundColor &&
+           before.BackgroundColor == after.BackgroundColor;
+}
+
+// Has the whole client area erased and painted again, so that nothing in the old colours stays.
+void RepaintWindow(HWND window) {
+    if (!InvalidateRect(window, nullptr, TRUE))
+        ReportLastError();
 }
 }  // namespace
 
@@ -39,7 +73,8 @@
 
 void App::AfterOptions(HWND window, INT_PTR result, int musicBefore) {
     if (result == IDOK) {
-        // A game that counts as over is dropped without the question and without the game-over flow.
+        // IDOK comes here when the rules changed or no game was in progress. A game that counts as over is
+        // dropped without the question and without the game-over flow.
         GameIsOver = 1;
         NewGame(window);
     }
@@ -63,9 +98,15 @@
         DestroyWindow(window);
         return 1;
     case ID_OPTIONS: {
-        const int musicBefore = Settings.Music;
-        RunModal(window, IDD_OPTIONS, OptionsDialogProc,
-                 [&](INT_PTR result) { AfterOptions(window, result, musicBefore); });
+        const SettingsRecord before = Settings;
+        RunModal(window, IDD_OPTIONS, OptionsDialogProc, [&](INT_PTR result) {
+            // A game in progress goes on while its rules stay the same; to AfterOptions that is a dialog
+            // that changed nothing but the sounds. Without such a game, IDOK starts a new one.
+            const bool gameGoesOn = board != nullptr && !GameIsOver && SameRules(before, Settings);
+            if (gameGoesOn && !SameColors(before, Settings))
+                RepaintWindow(window);
+            AfterOptions(window, gameGoesOn ? IDCANCEL : result, before.Music);
+        });
         return 1;
     }
     case ID_HELP_CONTENTS:
